The styled menu tests only draw the menu with the colours it is given before it is first shown. No test recolours the assigned styler while the menu is in use, so a menu that kept its old colours, or applied a new colour to the wrong part, would go unnoticed. Cover recolouring of the root band, the hot and open titles, the drop-down frame, background, icon strip, separators and highlight, and check that the other sampled parts keep their colours. Also cover taking the styler away by assigning nullptr, not just by deleting it.

The styler is a live object. Its header says that each change repaints the menus that use it, and that properties written after the preset override single colours. The tests, however, treat it mostly as something configured once. stylerAssignment does set a colour, but it sets clRed on the separator before SetMenuStyler, and then only reads the property back through menu.Styler(). No pixel is involved at that point, so it says nothing about what a menu draws after its styler has changed.

Two kinds of mistake could slip through that gap. The drawing code could copy colours when the styler is assigned and ignore later changes. It could also read the wrong property for a part. The palette alone hides some of the second kind: rootItemStates expects MenuBorder around the open title, for example, and the drop-down frame probably carries the same colour. If one of them used the other's setting, fixed palette values would still match.

So I want a test that puts a shown menu into a known state, reads a sample pixel for each styler part, changes exactly one part, and reads all the samples again. The changed part must show the new colour and every other sample must be what it was. The second half of that check is what separates two borders that look alike in the palette.

I prefer this before-and-after comparison to listing the expected palette colour for every part. The exact palette colours have their own tests, and repeating them here would mean computing gradient steps for titles whose height depends on the font. Taking the first reading as the baseline avoids that. The only thing to check about it is that the part under test is not already red, because otherwise the test could pass without any effect from the change.

A single red pixel is easy to predict only when the fill is solid. Several parts have a second colour, and a sample just inside a title lies one step into its gradient. Setting only the first colour would give a blend of red and the old end colour. GradientBar.h defines clNone as the second colour for a solid fill, so Recolour sets the second colour to clNone wherever the part has one. Border colours have no second colour and need just one setter.

Take the hot title as an example. The sample at title.left() + 1, title.top() + 1 first shows a step between HoverFrom, 0xFFF4CC, and HoverTo, 0xFFD69A. After SetHoverColor(clRed) and SetHoverColorTo(clNone) it must be pure red, 0xFF0000. The band sample at column 0 and the title's corner must not move. If HoverColorTo were left alone, the sample would be close to red but not equal to it, and the test would fail for a reason unrelated to the menu.

The parts cannot all be visible at once, because a title is either hot or open. I let PartColors look at whether Aide is visible and name the title samples accordingly, and it reads the drop-down samples only when the drop-down is open. Parts whose names begin with "hot" are driven by hovering, and the rest open Aide and highlight Lisez-moi. The test also verifies that the requested part is among the samples, so a misspelt name or a wrong state fails clearly.

In the open state the samples come from different rows on purpose. The highlight and its border come from Lisez-moi, while the icon strip and background come from the A propos... row, since the highlight covers the strip on its own row. The separator sample is the first pixel of the line, 26 columns in and on the middle row. The frame sample is column 0 at half the image height, well away from the top edge where the drop-down joins its title.

Hovering already exists inside rootItemStates as a hand-built QMouseEvent followed by QTRY_COMPARE. The new test needs the same thing, and a second copy would be easy to get out of step. I move it to MenuWindow as HoverAide, next to OpenAide and with the same bool result. QTest::qWaitFor polls for the same condition, with a default timeout of five seconds, as QTRY_COMPARE has. The check that hovering does not open the drop-down stays in rootItemStates, right after the call.

There is one limit I should be clear about. Grab renders the widget at the moment it is called, so the test shows that drawing uses the styler's current colours. It does not prove that a repaint was scheduled on screen. Counting paint events would depend on how the platform merges updates, and I do not want a colour test to rest on that.

Recolouring happens while the menu is hot or open, not beforehand. That is the stricter order, because it also requires the state to survive a styler change: if the highlight or the hover were lost, the highlight or title samples would change and the comparison would fail. PartColors also asks for the geometry again on each call, so the sample points follow the items if a change triggers a new layout.

The other gap is in how a styler is given up. The header for the menu promises the same result in two cases: when the assigned styler is destroyed, and when nullptr is assigned. stylerAssignment covers only delete styler. I turn it into two rows that share the same setup and the same final checks, so both routes must end with MenuStyler() null, an InternalMenuStyler child present, and the separator back at 13339754.

Under the present lines, the only input is the deletion: the separator goes from clRed to 13339754 once the styler is gone. With the new row, menu.SetMenuStyler(nullptr) has to give the same value while the red styler still exists as a child of window. A menu that merely cleared its pointer without creating a built-in styler would fail at the internal() check. A menu that kept using the old styler would fail on the colour.

For failures in the recolouring test, a plain comparison of two hashes would not say which sample was wrong. I compare key by key and print the part's name and the colour it was drawn in, so a wrong neighbour is identified at once. The data rows are just the part names, which keeps the list of covered parts in one place. The comment at the top of the file also has to mention the new subject, and that these expected colours do not come from the palette constants.

@@ -2,10 +2,11 @@
  * Qt Test suite for a styled main menu bar and its drop-downs. It checks measured item sizes and
  * grabbed pixel colours for the root band, hot and open root items, the drop-down frame, icon
  * strip, separators, highlight and disabled captions. It also checks keyboard and mouse choice,
- * styler assignment and glyph loading. Each test builds a fresh MenuWindow, shows it and waits for
- * exposure before measuring or grabbing; drop-down tests open Aide first. Expected colours come
- * from the palette constants below, and GradientBandColor computes the expected gradient step at a
- * given column or row.
+ * styler assignment, recolouring of a styler in use and glyph loading. Each test builds a fresh
+ * MenuWindow, shows it and waits for exposure before measuring or grabbing; drop-down tests open
+ * Aide first. Expected colours come from the palette constants below, and GradientBandColor
+ * computes the expected gradient step at a given column or row. The recolouring test instead
+ * compares grabs made before and after the change.
  */
 #include "DesktopFonts.h"
 #include "GradientFill.h"
@@ -99,6 +100,18 @@
         return QTest::qWaitForWindowExposed(aide);
     }
 
+    // Sends a move straight to the bar to hover Aide's title without clicking, which would open the
+    // drop-down. The return value is false if the title never becomes the active action.
+    bool HoverAide()
+    {
+        const QPoint centre = RootRect(aide).center();
+        QMouseEvent move(QEvent::MouseMove, centre, menu->mapToGlobal(centre), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(menu, &move);
+        // Polls, since the bar may take the hover into account only after processing events.
+        return QTest::qWaitFor([this] { return menu->activeAction() == aide->menuAction(); });
+    }
+
     // The title's rectangle in menu-bar coordinates, used both for root-item checks and to locate
     // the drop-down.
     QRect RootRect(QMenu* dropDown) const { return menu->actionGeometry(dropDown->menuAction()); }
@@ -126,6 +139,68 @@
     return height + height % 2;
 }
 
+// Gives one part of the styler a new colour. A part with a second colour gets clNone there, which
+// makes its fill solid.
+void Recolour(TMenuStyler& styler, const QString& part, TColor color)
+{
+    const auto fill = [color](TGradientBar& group) {
+        group.SetColor(color);
+        group.SetColorTo(clNone);
+    };
+    TRootItem& root = styler.RootItem();
+    if (part == "band") {
+        fill(root);
+    } else if (part == "hot") {
+        root.SetHoverColor(color);
+        root.SetHoverColorTo(clNone);
+    } else if (part == "hot-border") {
+        root.SetHoverBorderColor(color);
+    } else if (part == "open") {
+        root.SetSelectedColor(color);
+        root.SetSelectedColorTo(clNone);
+    } else if (part == "open-border") {
+        root.SetSelectedBorderColor(color);
+    } else if (part == "frame") {
+        styler.SetMenuBorderColor(color);
+    } else if (part == "background") {
+        fill(styler.Background());
+    } else if (part == "icon-strip") {
+        fill(styler.IconBar());
+    } else if (part == "separator") {
+        fill(styler.Separator());
+    } else if (part == "highlight") {
+        fill(styler.SelectedItem());
+    } else if (part == "highlight-border") {
+        styler.SelectedItem().SetBorderColor(color);
+    }
+}
+
+// One sample pixel for each part that shows in the current state, under the names Recolour takes.
+// Aide's title must be hot, or Aide open with Lisez-moi highlighted.
+QHash<QString, QColor> PartColors(MenuWindow& w)
+{
+    const bool open = w.aide->isVisible();
+    const QImage bar = Grab(*w.menu);
+    const QRect title = w.RootRect(w.aide);
+    QHash<QString, QColor> colors;
+    colors.insert("band", QColor(bar.pixel(0, 1)));
+    colors.insert(open ? "open" : "hot", QColor(bar.pixel(title.left() + 1, title.top() + 1)));
+    colors.insert(open ? "open-border" : "hot-border", QColor(bar.pixel(title.topLeft())));
+    if (!open)
+        return colors;
+    const QImage image = Grab(*w.aide);
+    const QRect line = w.aide->actionGeometry(w.n1);
+    const QRect chosen = w.aide->actionGeometry(w.lisezmoi);
+    const QRect plain = w.aide->actionGeometry(w.apropos);
+    colors.insert("frame", QColor(image.pixel(0, image.height() / 2)));
+    colors.insert("background", QColor(image.pixel(plain.left() + 24, plain.top() + 1)));
+    colors.insert("icon-strip", QColor(image.pixel(plain.left(), plain.top() + 1)));
+    colors.insert("separator", QColor(image.pixel(line.left() + 26, line.top() + 1)));
+    colors.insert("highlight", QColor(image.pixel(chosen.left() + 1, chosen.top() + 1)));
+    colors.insert("highlight-border", QColor(image.pixel(chosen.topLeft())));
+    return colors;
+}
+
 } // namespace
 
 class TestStyledMenu : public QObject {
@@ -146,6 +221,9 @@
     void keyboard_data();
     void keyboard();
     void mouseChoosesItem();
+    void recolouredStyler_data();
+    void recolouredStyler();
+    void stylerAssignment_data();
     void stylerAssignment();
     void glyphResources_data();
     void glyphResources();
@@ -277,14 +355,7 @@
     if (open) {
         QVERIFY(w.OpenAide());
     } else {
-        // The move is sent straight to the bar to hover the title without clicking, which would
-        // open the drop-down.
-        QMouseEvent move(QEvent::MouseMove, item.center(), w.menu->mapToGlobal(item.center()),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.menu, &move);
-        // QTRY_COMPARE polls, since the bar may take the hover into account only after processing
-        // events.
-        QTRY_COMPARE(w.menu->activeAction(), w.aide->menuAction());
+        QVERIFY(w.HoverAide());
         // Hover alone must not open the drop-down, otherwise the hot and open states would not be
         // told apart.
         QVERIFY(!w.aide->isVisible());
@@ -512,8 +583,50 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+void TestStyledMenu::recolouredStyler_data()
+{
+    QTest::addColumn<QString>("part");
+    for (const char* part : {"band", "hot", "hot-border", "open", "open-border", "frame",
+                             "background", "icon-strip", "separator", "highlight",
+                             "highlight-border"})
+        QTest::newRow(part) << part;
+}
+
+void TestStyledMenu::recolouredStyler()
+{
+    QFETCH(QString, part);
+    MenuWindow w;
+    QVERIFY(w.Show());
+    if (part.startsWith("hot")) {
+        QVERIFY(w.HoverAide());
+    } else {
+        QVERIFY(w.OpenAide());
+        w.aide->setActiveAction(w.lisezmoi);
+    }
+    const QColor red = ColorToQColor(clRed);
+    QHash<QString, QColor> expected = PartColors(w);
+    QVERIFY(expected.contains(part));
+    QVERIFY(expected.value(part) != red);
+    // The styler changes while the menu is hot or open: the named part follows, the others stay.
+    Recolour(*w.styler, part, clRed);
+    expected[part] = red;
+    const QHash<QString, QColor> actual = PartColors(w);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QColor color = actual.value(it.key());
+        QVERIFY2(color == it.value(), qPrintable(it.key() + " is drawn in " + color.name()));
+    }
+}
+
+void TestStyledMenu::stylerAssignment_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("assigned styler destroyed") << true;
+    QTest::newRow("nullptr assigned") << false;
+}
+
 void TestStyledMenu::stylerAssignment()
 {
+    QFETCH(bool, destroyed);
     QWidget window;
     TStyledMainMenu menu(&window);
     const auto internal = [&] {
@@ -531,9 +644,12 @@
     QCOMPARE(internal(), nullptr);
     QCOMPARE(&menu.Styler(), styler);
     QCOMPARE(menu.Styler().Separator().Color(), clRed);
-    // Deleting the assigned styler makes the menu fall back: MenuStyler() becomes null, and a new
-    // internal styler appears with its default separator colour.
-    delete styler;
+    // Deleting the assigned styler or assigning nullptr makes the menu fall back: MenuStyler()
+    // becomes null, and a new internal styler appears with its default separator colour.
+    if (destroyed)
+        delete styler;
+    else
+        menu.SetMenuStyler(nullptr);
     QCOMPARE(menu.MenuStyler(), nullptr);
     QVERIFY(internal());
     QCOMPARE(menu.Styler().Separator().Color(), TColor(13339754));
